The history test that saves two settings files of one folder in turn never checks which bytes each version gives back, so a mix-up between files sharing a database could pass. It should confirm that every version recorded there returns its own save's bytes.

The test records three saves in one folder: `a.fdz` with `RecordBytes(1)`, `b.fdz` with `RecordBytes(2)`, then `a.fdz` again with `RecordBytes(3)`. The checks right after them look at how many versions `a.fdz` has and at the origin of its first one. Neither says anything about content. A folder shares one history database and numbers start at 0 for each settings file, so after these saves the database holds two versions numbered 0. If a lookup by number ignored the file, it could return the `b.fdz` record for `a.fdz` while the version count and the origin stayed right.

The listing that `Versions` returns cannot settle this, because `List` leaves `content` empty by design. The bytes come only from `History::Get`, which takes a number and fills a `Version`. I therefore want a small helper next to `Verify`, built the same way: open the history, expect success with the error text, then fetch and return the content. Calling `Get` inline would repeat the open and error handling for each file. The helper also puts the path and the number in the message when `Get` fails, since several calls in one test would otherwise be hard to tell apart.

I put the comparisons directly after the three saves, because the expected values can be read off those lines. Version 0 of `a.fdz` must equal `Bytes(RecordBytes(1))`, version 0 of `b.fdz` must equal `Bytes(RecordBytes(2))`, and version 1 of `a.fdz` must equal `Bytes(RecordBytes(3))`. If `Get` returned the `b.fdz` record for version 0 of `a.fdz`, the count of 2 and the origin "fdz defaults" would still hold, but the first comparison would fail. If it always returned the oldest version of a file, the third would fail.

The three records have to differ for this to prove anything, and `RecordBytes` is meant to give a different record for each number. Both files are new in the temporary folder, so no version for earlier content shifts the numbers. Nothing in the history store has to change, and the existing checks stay as they are. The helper only reads, so the version counts checked afterwards are unaffected.

@@ -53,6 +53,18 @@
         EXPECT_TRUE(h->List(out, error)) << error;
     }
     return out;
+}
+
+// The bytes recorded as version number of the file at path.
+std::vector<BYTE> Content(const std::string& path, long long number) {
+    std::string error;
+    auto h = hist::History::Open(path, error);
+    hist::Version v;
+    EXPECT_TRUE(h) << error;
+    if (h) {
+        EXPECT_TRUE(h->Get(number, v, error)) << path << ", version " << number << ": " << error;
+    }
+    return v.content;
 }
 
 hist::Verdict Verify(const std::string& path) {
@@ -138,6 +150,10 @@
     ASSERT_TRUE(SaveAndRecord(dir / "a.fdz", RecordBytes(1), "fdz defaults").ok);
     ASSERT_TRUE(SaveAndRecord(dir / "b.fdz", RecordBytes(2), "fdz defaults").ok);
     ASSERT_TRUE(SaveAndRecord(dir / "a.fdz", RecordBytes(3), "fdz empty").ok);
+    // Both files have a version 0: each version gives back the bytes of its own file's save.
+    EXPECT_EQ(Content(dir / "a.fdz", 0), Bytes(RecordBytes(1)));
+    EXPECT_EQ(Content(dir / "b.fdz", 0), Bytes(RecordBytes(2)));
+    EXPECT_EQ(Content(dir / "a.fdz", 1), Bytes(RecordBytes(3)));
     const std::vector<hist::Version> a = Versions(dir / "a.fdz");
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].origin, "fdz defaults");   // no content before: no found version
